Most of the mocks' defaults do nothing but pass on one member of `answers`, yet each is a hand-written lambda. The same few shapes are repeated across the capability handler, frame format, system power controller and hardware configuration, so the handful of defaults with logic of their own are hard to spot, and a new query invites a copy-and-paste slip. I want such pass-through defaults to say only which answer they give, with each shared shape stated once. Tests must notice nothing: same replies, same untouched outputs, and changes to `answers` after construction still take effect.

The defaults of the channel's mocks and of the hardware configuration fall into a few shapes. One returns a member of `answers`, one copies a vector into the caller's output, one hands out a Pmax table, and one answers for a frame format id with a result code. Each occurrence is currently written out as its own lambda, with its own parameter list, its own `[this]` capture and its own body.

The cost is in reading and extending rather than in behaviour. The four Pmax defaults differ only in the member they name, but I have to compare four parameter lists and four `handOut` calls to be sure of that. A slip such as `pmaxDpd1Ansi` under the Dpd2 query would look almost the same as the correct line, and a test would then exercise the wrong table without any compiler complaint.

The property I must not lose is that a default reads `answers` at the moment of the call. The comment above `getTmuHwProductNumber` promises exactly this, and tests can rely on it because `answers` is a public member of the fixture's node. That rules out the obvious shorthand, GoogleMock's `Return(answers.productNumber)`, since it would copy the value while the constructor runs and ignore every later assignment.

GoogleMock already has the right action for the first shape. `ReturnPointee` takes a pointer and dereferences it on each call, so `ReturnPointee(&answers.productNumber)` behaves as the lambda does. It also accepts and ignores whatever arguments the mocked method has. That suits `getMaxModulationLimitedByHw` and `getMaxModulationWithoutLimitation`, whose present lambdas leave their parameters unnamed and unused.

Take a test that sets `answers.productNumber` to "ABC" after the node is built. Today the lambda goes through `this`, reads the member and returns "ABC". With `ReturnPointee` the action holds the member's address, reads the same string at call time and also returns "ABC". A plain `Return` would still give "QZT 846 001", the initial value, and that is the mistake I want to keep out.

For output vectors I write a small helper, `copyFrom`, that takes a pointer to the answer and gives back a lambda assigning `*answer` to the output. Assignment keeps the present meaning, so the caller's vector is replaced and not appended to. If a caller passes a vector holding 9 and the channel's performance profiles are 1, 2 and 3, it ends up with 1, 2 and 3 under both the present lambda and the helper. The comment that states this rule now stands next to `getModulationAndCodeArray` alone, and it moves to the helper, where it covers the other vectors too.

The hardware configuration's queries carry extra parameters in front of the output. I could write a second and a third copying helper for those signatures, but `WithArg` does this already: it selects one argument and passes it to an inner action. So `getFrameFormatRecords` uses `WithArg<1>`, because its output follows a `bool`, and the two profile queries use `WithArg<2>`, because theirs follows the channel and the id. The indices count from zero, and a wrong index would not compile, as neither a `bool`, a channel nor an id can bind to a reference to a vector.

The Pmax shape gets `handOutFrom`, which forwards both pointers to `PmaxAnswer::handOut`. With the default result 0, `getPmaxCapabilityDpd1Etsi` still yields a table of ten integers and a count of 10. If a test sets `answers.pmaxDpd1Etsi.result` to 40000, the caller still gets 40000 and both of its pointers stay as they were, because `handOut` makes that decision and I do not touch it.

For `getTelecomMarket`, `getModulationAndCodeArray` and `getChannelSpacing` of the hardware configuration, the existing `answerFor` already holds the rule about unknown ids and failing results. I keep it and wrap it in `answerWhenKnown`, which receives the addresses of the known id, of the result and of the value, and compares the id when the query arrives. With the defaults, id 7 writes Etsi and returns 0, while id 8 returns 32768 and leaves the market alone, just as the present comment describes. If a test sets `answers.id` to 8, the two ids swap roles at the next call, today and afterwards.

The helpers take pointers rather than const references on purpose. A const reference would accept a temporary, and the lambda would then refer to an object that is already gone. With a pointer the call has to say `&answers.something`, which also reads consistently beside `ReturnPointee` and shows that an address is being kept.

Keeping addresses is safe here. `answers` is a member of the same object as the mocks and is declared before them, so it is constructed earlier and destroyed later, and both owners delete their copy operations. Assigning a whole new `RadioAnswers` to `answers` does not disturb this, since the members keep their addresses and only their contents change. The comment at the top of the capability defaults has to say this, because its present wording speaks of every lambda capturing `this`.

Some defaults stay as lambdas because they do more than pass on a single answer. `getMinOutputPower` writes an address and always reports 0, and `getMinOutputPowerOffset` uses its channel spacing argument. The hardware configuration's `getDpdVersion` returns `EDpdVersion{0}` for an unknown id instead of a result code, so it does not fit `answerWhenKnown`. Forcing these into helpers would create functions with one caller each, and leaving them written out makes them stand out, which is half of what I am after.

I also notice that the hardware configuration's profile queries ignore the id, although the interface describes empty profiles for an unknown frame format. I leave that alone, because some test may depend on it and this work is meant to change no reply. Its comment stays beside the two queries, so the exception remains as plain as it is now.

Since no reply should change, the existing tests are the main check, and they should pass untouched with both the nice and the strict mocks. If I were to pin anything further, it would be the late reading: change one scalar, one vector, one Pmax result and the known id after construction, and expect the next call to follow each of them. Those four cases cover `ReturnPointee`, `copyFrom`, `handOutFrom` and `answerWhenKnown` in turn, and each would fail if someone later replaced an address with a copied value.

@@ -11,6 +11,9 @@
 #include "MockNeighbours.h"
 
 #include "InterfaceBroker.h"
+
+using ::testing::ReturnPointee;
+using ::testing::WithArg;
 
 namespace {
 
@@ -30,6 +33,29 @@
     return result;
 }
 
+// The helpers below make the defaults that only pass on an answer. They take its address, not its
+// value, and read it at each call, so that a later change of the answer counts.
+
+/// A default that replaces the caller's output by the answer; a vector is not appended to.
+template <class Value>
+auto copyFrom(const Value* answer) {
+    return [answer](Value& output) { output = *answer; };
+}
+
+/// A default that hands out a Pmax table. Both pointers are written only when the answer's result
+/// is below 32768; with result 0 and ten integers the caller gets these and a count of 10.
+auto handOutFrom(const PmaxAnswer* answer) {
+    return [answer](const int** table, const int** count) { return answer->handOut(table, count); };
+}
+
+/// A default that gives answerFor() the frame format id that the query asks about.
+template <class Value>
+auto answerWhenKnown(const long* knownId, const unsigned* result, const Value* value) {
+    return [knownId, result, value](RadioChannel, long id, Value& output) {
+        return answerFor(id == *knownId, *result, *value, output);
+    };
+}
+
 } // namespace
 
 // Each default calls the ICapabilityHandler body by qualified name, which suppresses virtual
@@ -126,11 +152,11 @@
 
 template <template <class> class Strictness>
 void ChannelNeighbours<Strictness>::answerForCapabilityHandler() {
-    // Every lambda captures `this` and reads `answers` when called, so assigning, say,
-    // `answers.productNumber` later changes the next reply.
-    ON_CALL(capabilityHandler, getTmuHwProductNumber).WillByDefault([this] {
-        return answers.productNumber;
-    });
+    // Every default reads `answers` when called, so assigning, say, `answers.productNumber` later
+    // changes the next reply. Keeping addresses of its members is safe: `answers` is declared
+    // before the mocks and therefore outlives them.
+    ON_CALL(capabilityHandler, getTmuHwProductNumber)
+        .WillByDefault(ReturnPointee(&answers.productNumber));
     // The pointer handed out points into `answers` and stays valid only while this object lives;
     // the call always reports 0.
     ON_CALL(capabilityHandler, getMinOutputPower).WillByDefault([this](const int** table) {
@@ -138,36 +164,22 @@
         return 0U;
     });
     ON_CALL(capabilityHandler, getPmaxCapabilityDpd1Etsi)
-        .WillByDefault([this](const int** table, const int** count) {
-            // handOut writes both pointers only when the answer's result is below 32768; with the
-            // default result 0 the caller gets the ten integers and a count of 10.
-            return answers.pmaxDpd1Etsi.handOut(table, count);
-        });
+        .WillByDefault(handOutFrom(&answers.pmaxDpd1Etsi));
     ON_CALL(capabilityHandler, getPmaxCapabilityDpd2Etsi)
-        .WillByDefault([this](const int** table, const int** count) {
-            return answers.pmaxDpd2Etsi.handOut(table, count);
-        });
+        .WillByDefault(handOutFrom(&answers.pmaxDpd2Etsi));
     ON_CALL(capabilityHandler, getPmaxCapabilityDpd1Ansi)
-        .WillByDefault([this](const int** table, const int** count) {
-            return answers.pmaxDpd1Ansi.handOut(table, count);
-        });
+        .WillByDefault(handOutFrom(&answers.pmaxDpd1Ansi));
     ON_CALL(capabilityHandler, getPmaxCapabilityDpd2Ansi)
-        .WillByDefault([this](const int** table, const int** count) {
-            return answers.pmaxDpd2Ansi.handOut(table, count);
-        });
-    ON_CALL(capabilityHandler, isMaxAcmLimitedByHw).WillByDefault([this] {
-        return answers.maxAcmLimitedByHw;
-    });
-    ON_CALL(capabilityHandler, getPerformanceProfileIndex).WillByDefault([this] {
-        return answers.performanceProfileIndex;
-    });
+        .WillByDefault(handOutFrom(&answers.pmaxDpd2Ansi));
+    ON_CALL(capabilityHandler, isMaxAcmLimitedByHw)
+        .WillByDefault(ReturnPointee(&answers.maxAcmLimitedByHw));
+    ON_CALL(capabilityHandler, getPerformanceProfileIndex)
+        .WillByDefault(ReturnPointee(&answers.performanceProfileIndex));
     // Both arguments are ignored, so every profile list and index gets the same modulation.
     ON_CALL(capabilityHandler, getMaxModulationLimitedByHw)
-        .WillByDefault(
-            [this](const std::vector<short>&, short) { return answers.maxModulationLimitedByHw; });
+        .WillByDefault(ReturnPointee(&answers.maxModulationLimitedByHw));
     ON_CALL(capabilityHandler, getMaxModulationWithoutLimitation)
-        .WillByDefault(
-            [this](const EFrameFormatMarket&) { return answers.maxModulationWithoutLimitation; });
+        .WillByDefault(ReturnPointee(&answers.maxModulationWithoutLimitation));
 }
 
 template <template <class> class Strictness>
@@ -180,30 +192,20 @@
             max.code = answers.acmMax;
             return answers.acmResult;
         });
-    ON_CALL(frameFormat, getModulation).WillByDefault([this] { return answers.modulation; });
-    ON_CALL(frameFormat, getMaxAvailableModulation).WillByDefault([this] {
-        return answers.maxAvailableModulation;
-    });
+    ON_CALL(frameFormat, getModulation).WillByDefault(ReturnPointee(&answers.modulation));
+    ON_CALL(frameFormat, getMaxAvailableModulation)
+        .WillByDefault(ReturnPointee(&answers.maxAvailableModulation));
     ON_CALL(frameFormat, getModulationAndCodeArray)
-        .WillByDefault([this](std::vector<ModulationAndCoding>& codes) {
-            // The caller's vector is replaced, not appended to.
-            codes = answers.modulationAndCodes;
-        });
-    ON_CALL(frameFormat, getChannelSpacing).WillByDefault([this] {
-        return answers.channelSpacing;
-    });
-    ON_CALL(frameFormat, getDpdVersion).WillByDefault([this] { return answers.dpdVersion; });
-    ON_CALL(frameFormat, getTelecomMarket).WillByDefault([this] { return answers.market; });
+        .WillByDefault(copyFrom(&answers.modulationAndCodes));
+    ON_CALL(frameFormat, getChannelSpacing).WillByDefault(ReturnPointee(&answers.channelSpacing));
+    ON_CALL(frameFormat, getDpdVersion).WillByDefault(ReturnPointee(&answers.dpdVersion));
+    ON_CALL(frameFormat, getTelecomMarket).WillByDefault(ReturnPointee(&answers.market));
     ON_CALL(frameFormat, getPerformanceProfiles)
-        .WillByDefault(
-            [this](std::vector<short>& profiles) { profiles = answers.performanceProfiles; });
+        .WillByDefault(copyFrom(&answers.performanceProfiles));
     ON_CALL(frameFormat, getCarrierAggregationPerformanceProfiles)
-        .WillByDefault([this](std::vector<short>& profiles) {
-            profiles = answers.carrierAggregationPerformanceProfiles;
-        });
-    ON_CALL(systemPowerController, getReferenceSec).WillByDefault([this] {
-        return answers.referenceSec;
-    });
+        .WillByDefault(copyFrom(&answers.carrierAggregationPerformanceProfiles));
+    ON_CALL(systemPowerController, getReferenceSec)
+        .WillByDefault(ReturnPointee(&answers.referenceSec));
     ON_CALL(systemPowerController, getMinOutputPowerOffset)
         .WillByDefault([this](EChannelSpacingType channelSpacing, long& offset) {
             // The lookup key is the spacing's integer value; a spacing with no entry returns false
@@ -222,37 +224,26 @@
 template <template <class> class Strictness>
 HardwareConfiguration<Strictness>::HardwareConfiguration() {
     ON_CALL(handler, getFrameFormatRecords)
-        .WillByDefault(
-            [this](bool, std::vector<FrameFormatRecord>& records) { records = answers.records; });
+        .WillByDefault(WithArg<1>(copyFrom(&answers.records)));
     ON_CALL(handler, getDpdVersion).WillByDefault([this](RadioChannel, long id) {
         // With the defaults, id 7 gets Dpd2 and any other id gets EDpdVersion{0}.
         return id == answers.id ? answers.dpdVersion : EDpdVersion{0};
     });
+    // With the defaults, id 7 writes Etsi and returns 0; id 8 returns 32768 and leaves the
+    // caller's market untouched.
     ON_CALL(handler, getTelecomMarket)
-        .WillByDefault([this](RadioChannel, long id, EFrameFormatMarket& market) {
-            // With the defaults, id 7 writes Etsi and returns 0; id 8 returns 32768 and leaves
-            // `market` untouched.
-            return answerFor(id == answers.id, answers.marketResult, answers.market, market);
-        });
+        .WillByDefault(answerWhenKnown(&answers.id, &answers.marketResult, &answers.market));
     ON_CALL(handler, getModulationAndCodeArray)
-        .WillByDefault([this](RadioChannel, long id, std::vector<ModulationAndCoding>& codes) {
-            return answerFor(id == answers.id, answers.codesResult, answers.modulationAndCodes,
-                             codes);
-        });
+        .WillByDefault(
+            answerWhenKnown(&answers.id, &answers.codesResult, &answers.modulationAndCodes));
     ON_CALL(handler, getChannelSpacing)
-        .WillByDefault([this](RadioChannel, long id, EChannelSpacingType& channelSpacing) {
-            return answerFor(id == answers.id, answers.channelSpacingResult, answers.channelSpacing,
-                             channelSpacing);
-        });
+        .WillByDefault(
+            answerWhenKnown(&answers.id, &answers.channelSpacingResult, &answers.channelSpacing));
     // Unlike the queries above, the profile queries ignore the id and answer for any frame format.
     ON_CALL(handler, getPerformanceProfiles)
-        .WillByDefault([this](RadioChannel, long, std::vector<short>& profiles) {
-            profiles = answers.performanceProfiles;
-        });
+        .WillByDefault(WithArg<2>(copyFrom(&answers.performanceProfiles)));
     ON_CALL(handler, getCarrierAggregationPerformanceProfiles)
-        .WillByDefault([this](RadioChannel, long, std::vector<short>& profiles) {
-            profiles = answers.carrierAggregationPerformanceProfiles;
-        });
+        .WillByDefault(WithArg<2>(copyFrom(&answers.carrierAggregationPerformanceProfiles)));
     // Registered under the unit-wide name, which takes no channel, only after all defaults are in
     // place.
     InterfaceBroker::getInstance().registerInterface(IHardwareConfigurationHandler::interfaceName(),
